The cases that run gridbin and gridbin-vrt against a flipping symbolic link can pass without any race having taken place. If the link cannot be made, or never moves, the failure is silent and the runs simply meet a quiet folder. Such a case should fail when its link cannot be set up or did not move during any of its runs. It should also show that a run against the unmoving link ends with the status that belongs to each place the link points to, with nothing lost. Otherwise a green result says little about the protection being tested.

The race cases all rest on two helpers. `flip_link` starts a thread that keeps renaming a fresh symbolic link over the name under test, and `race_runs` calls `run_once` until the time is up or a run loses something. What a case learns is the tally that comes back: how many runs there were, how many lost a file, and how often each exit status occurred.

The weakness is in what `flip_link` does with failure. It calls `symlink`, and only if that returns 0 does it call `std::rename`, whose result it ignores. Neither outcome leaves the thread. If every `symlink` call fails, the loop spins until `done` is set, and `race_runs` returns a tally that looks like that of a real race.

Take the case with the link `lnk` and the targets `in.asc` and `other.asc`, and suppose that `symlink` returns -1 every time. Under the present lines `lnk` never exists as a link, so gridbin probably creates an ordinary file of that name and ends with status 0. `in.asc` still equals `e2e::text_in`, so `lost` is false for each run. The tally then holds a positive number of runs, none lost, and nothing in it betrays that the link was missing.

There is a smaller gap at the start as well. The comment on `flip_link` says that the name always exists, but `race_runs` starts the thread and enters its loop at once. Nothing makes the first run wait for the first rename, so that run may find no link at all. The name is only sure to exist once the first rename has succeeded.

The third gap is about meaning. The tally mixes runs that met the protected file with runs that met the harmless one, and nobody can tell from it which status belongs to which. A case whose runs all happened to meet the harmless file would look just as good. I want each case to state what a run does at each end of the flip, and to check it where no timing is involved.

So I give every target its expected status in a small struct, `LinkTarget`, and let `race_runs` make one run with the link at rest at each target before the flipping starts. Those runs are deterministic: the status must equal the target's own, and `lost` must be false. For `lnk` that means 1 with the link at `in.asc`, where gridbin refuses the output and the answers run out, and 0 with the link at `other.asc`, where it writes.

The other cases follow the same pattern. The output's `.prj` ends with 0 at both targets, because gridbin leaves the input or output alone there without making the run fail. The folder case gives 4 at `old`, where the grid is written but the input's large `.prj` is reported, and 1 at `in`, where the output is the input itself. The VRT case gives 4 at the grid or its `.prj` and 0 at the empty file.

A run at rest asks for nothing new from the program. The flipping thread may be descheduled for a whole run, so a link that stands still is one of the interleavings that the race already permits. What changes is that this interleaving is now certain to occur and has one expected status instead of a set of them.

I considered demanding from the racing runs themselves that both statuses turn up. That would be simpler, but it depends on chance: when runs are slow there are few of them in three or four seconds, and all of them could meet the same target. Runs at rest give the same knowledge without a flaky check, at the price of two more runs for each call of `race_runs`.

Making the link moves into `point_link`, which returns whether both `symlink` and `std::rename` succeeded. The runs at rest and the thread then share one way of placing the link. If it fails before a run at rest, `race_runs` records a failure with the path and returns an empty tally, since a race without its link has nothing to tell. In the example above the case now fails at the first target, before gridbin is even started.

During the race a failed move is not an error by itself, because a later one may succeed, so the thread only counts the moves that worked in an atomic `moves`. `race_runs` reads the counter before and after each run. If it reads 120 before a run and 950 after it, the link moved during that run and `raced` goes up by one. If it reads 120 both times, the run still goes into the tally but does not count as raced.

At the end `raced` must be above 0. I do not ask that the link move during every run, because a loaded machine may leave the thread without a time slice for the length of one short run. Over several seconds at least one raced run is a very modest demand. The check also fails if the loop makes no runs at all, and its message gives the number of runs, which helps to tell the two situations apart.

Some details need care. The last run at rest leaves the link at the last target, and the thread begins at index 0, so its first successful move really changes where the link points. The link already exists when the racing loop starts, which closes the gap at the beginning. The runs at rest stay out of the tally, so its counts still describe only the runs against the flipping link. Both atomics outlive the thread, because `swapper.join()` comes before `race_runs` returns.

What has to be pinned down is therefore in the helper and in the four target lists: a link that can be placed, the right status at each target, nothing lost there, and a link that moved while a program was running. The comment on `RaceRun` speaks of a flipping link only, so I reword it, since the same struct now also describes a run with the link at rest. The durations and the commands that the cases run stay as they are.

@@ -84,22 +84,36 @@
               "ncols\t3\nnrows\t1\nxllcorner\t0\nyllcorner\t0\ncellsize\t1\nnodata_value\t-9999\n1\t2\t3\n");
 }
 
-// Points the symbolic link `link` in `dir` at each of `targets` in turn until `done`, each
-// time by renaming a new link over it, so that the name always exists.
-std::thread flip_link(const fs::path& dir, const std::string& link, std::vector<std::string> targets,
-                      const std::atomic<bool>& done)
-{
-    return std::thread([dir, link, targets, &done] {
-        const std::string path = (dir / link).string(), next = (dir / (link + ".next")).string();
+// A place the link of a race case points to, and the exit status of a run while the link rests
+// there.
+struct LinkTarget {
+    std::string name;
+    int status;
+};
+
+// Points the symbolic link `path` at `target` by renaming a new link over it, so that a link
+// once made never goes missing; false when that fails.
+bool point_link(const std::string& path, const std::string& target)
+{
+    const std::string next = path + ".next";
+    std::remove(next.c_str());
+    return symlink(target.c_str(), next.c_str()) == 0 && std::rename(next.c_str(), path.c_str()) == 0;
+}
+
+// Points the symbolic link `path` at each of `targets` in turn until `done`, counting in
+// `moves` the times this succeeded.
+std::thread flip_link(const std::string& path, const std::vector<LinkTarget>& targets,
+                      const std::atomic<bool>& done, std::atomic<long>& moves)
+{
+    return std::thread([path, targets, &done, &moves] {
         for (std::size_t i = 0; !done; i = (i + 1) % targets.size()) {
-            std::remove(next.c_str());
-            if (symlink(targets[i].c_str(), next.c_str()) == 0)
-                std::rename(next.c_str(), path.c_str());
+            if (point_link(path, targets[i].name))
+                ++moves;
         }
     });
 }
 
-// One run against a flipping link: its exit status, and whether a file that must stay as it
+// One run against a link, flipping or at rest: its exit status, and whether a file that must stay as it
 // was has changed.
 struct RaceRun {
     int status;
@@ -119,22 +133,40 @@
     }
 };
 
-// Runs `run_once` again and again for `seconds` (until the first loss) while the link `link`
-// in `dir` flips between `targets`.
-RaceTally race_runs(const fs::path& dir, const std::string& link, std::vector<std::string> targets,
+// Runs `run_once` once with the link `link` in `dir` at rest at each of `targets`, where it must
+// lose nothing and end with the target's status; then again and again for `seconds` (until the
+// first loss) while the link flips between them. Only the latter runs are tallied, and the link
+// must have moved during at least one of them: a race that never took place fails the case.
+RaceTally race_runs(const fs::path& dir, const std::string& link, const std::vector<LinkTarget>& targets,
                     std::chrono::seconds seconds, const std::function<RaceRun()>& run_once)
 {
+    const std::string path = (dir / link).string();
+    for (const LinkTarget& target : targets) {
+        SCOPED_TRACE("link at rest at " + target.name);
+        if (!point_link(path, target.name)) {
+            ADD_FAILURE() << "could not make the link " << path;
+            return RaceTally{};
+        }
+        const RaceRun run = run_once();
+        EXPECT_EQ(run.status, target.status);
+        EXPECT_FALSE(run.lost);
+    }
     std::atomic<bool> done = false;
-    std::thread swapper = flip_link(dir, link, std::move(targets), done);
+    std::atomic<long> moves = 0;
+    std::thread swapper = flip_link(path, targets, done, moves);
     RaceTally tally;
+    int raced = 0;  // runs during which the link moved
     for (const auto stop = Clock::now() + seconds; Clock::now() < stop && tally.lost == 0;) {
+        const long before = moves;
         const RaceRun run = run_once();
+        raced += moves != before ? 1 : 0;
         ++tally.runs;
         tally.lost += run.lost ? 1 : 0;
         ++tally.statuses[run.status];
     }
     done = true;
     swapper.join();
+    EXPECT_GT(raced, 0) << "the link moved during none of " << tally.runs << " runs";
     return tally;
 }
 
@@ -160,7 +192,9 @@
     const fs::path dir = e2e::fresh_dir("scripted_link_race");
     e2e::write_file(dir / "in.asc", e2e::text_in);
     e2e::write_file(dir / "other.asc", "another file\n");
-    const RaceTally tally = race_runs(dir, "lnk", {"in.asc", "other.asc"}, std::chrono::seconds(4), [&] {
+    // At the input the output is refused and the answers run out; the other file is written.
+    const std::vector<LinkTarget> targets = {{"in.asc", 1}, {"other.asc", 0}};
+    const RaceTally tally = race_runs(dir, "lnk", targets, std::chrono::seconds(4), [&] {
         const e2e::Outcome outcome = e2e::run_gridbin(dir, {"in.asc", "lnk"}, "0\n1\n");
         return RaceRun{outcome.status, e2e::read_file(dir / "in.asc") != e2e::text_in};
     });
@@ -184,7 +218,9 @@
         e2e::write_file(dir / "in.asc", e2e::text_in);
         e2e::write_file(dir / "in.prj", wgs84);
         e2e::write_file(dir / "empty.prj", "");
-        const RaceTally tally = race_runs(dir, "out.prj", {target, "empty.prj"}, std::chrono::seconds(3), [&] {
+        // A .prj that is the input or the output is left alone, which does not fail the run.
+        const std::vector<LinkTarget> targets = {{target, 0}, {"empty.prj", 0}};
+        const RaceTally tally = race_runs(dir, "out.prj", targets, std::chrono::seconds(3), [&] {
             const e2e::Outcome outcome = e2e::run_gridbin(dir, {"in.asc", "out.asc"}, "0\n10\n");
             return RaceRun{outcome.status, e2e::read_file(dir / "in.asc") != e2e::text_in ||
                                                e2e::read_file(dir / "out.asc") != e2e::text_mode(e2e::text_out)};
@@ -210,7 +246,9 @@
     e2e::write_file(dir / "in" / "g.asc", e2e::text_in);
     const std::string large_prj((std::size_t{1} << 20) + 1, ' ');  // beyond the 1 MiB a .prj may hold
     e2e::write_file(dir / "in" / "g.prj", large_prj);
-    const RaceTally tally = race_runs(dir, "out", {"old", "in"}, std::chrono::seconds(4), [&] {
+    // In "old" the grid is written and the large .prj reported; in "in" the output is the input.
+    const std::vector<LinkTarget> targets = {{"old", 4}, {"in", 1}};
+    const RaceTally tally = race_runs(dir, "out", targets, std::chrono::seconds(4), [&] {
         e2e::write_file(dir / "old" / "g.prj", "an older one");
         const e2e::Outcome outcome = e2e::run_gridbin(dir, {"in/g.asc", "out/g.asc", "-l", "0", "-w", "10"}, "");
         return RaceRun{outcome.status,
@@ -232,7 +270,9 @@
         e2e::write_file(dir / "g.dbl", grid);
         e2e::write_file(dir / "g.prj", wgs84);
         e2e::write_file(dir / "empty.vrt", "");
-        const RaceTally tally = race_runs(dir, "g.vrt", {target, "empty.vrt"}, std::chrono::seconds(3), [&] {
+        // The grid and its .prj are refused as the VRT; the empty file is written.
+        const std::vector<LinkTarget> targets = {{target, 4}, {"empty.vrt", 0}};
+        const RaceTally tally = race_runs(dir, "g.vrt", targets, std::chrono::seconds(3), [&] {
             const e2e::Outcome outcome = e2e::run_program(e2e::gridbin_vrt_exe(), dir, {"g.dbl", "g.vrt"}, "");
             return RaceRun{outcome.status, e2e::read_file(dir / "g.dbl") != grid || e2e::read_file(dir / "g.prj") != wgs84};
         });
